A definition file saved as UTF-16, which some editors on Windows offer simply as "Unicode", cannot be used with the tool. Only the UTF-8 byte-order mark is recognised, so UTF-16 bytes go on as if they were definition text, although the file looks fine in the editor.

A definition file that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 counterpart, non-ASCII comments and units included. If its UTF-16 content is damaged, the tool should refuse it with a "cannot read the file" error that says so. Other files must read as they do now.

The constructor of `TDefinitionFile` takes the bytes from `ReadFileText`, stores them in `FText` and makes one concession to editors: if the text starts with the three bytes EF BB BF, it erases them. Everything else is kept exactly as it was on disk. The comment there says that editors on some systems start UTF-8 text with a byte-order mark, which is true, but the same family of editors also writes UTF-16, and nothing in these lines accounts for that.

Take a small file that starts with the bytes FF FE 28 00 64 00, which is "(d" in little-endian UTF-16. Under the present lines `starts_with("\xEF\xBB\xBF")` is false, so `FText` holds all six bytes, including the mark and a zero byte after each letter. A parser looking for "(deffuzzy" cannot match that. It probably reports a parse error that quotes unreadable bytes, which tells the user nothing about the encoding.

With the new code the same six bytes become the two characters "(d". The mark selects the byte order, each pair of bytes becomes one code unit, and the result is written as UTF-8. A degree sign in a units clause, stored as B0 00, becomes C2 B0, which is what a UTF-8 file would have contained. A character outside the basic plane, stored as the units D83D and DE00, combines to 1F600 and becomes the four bytes F0 9F 98 80.

I decode in the constructor rather than in `ReadFileText` or `ReadStreamText`. The header promises that both return the bytes of their source, and the tool also uses them to read data tables. Decoding there would change what those callers receive and would make the header's description false. `GetText`, on the other hand, is documented as the text of the file without a byte-order mark, and UTF-8 text decoded from UTF-16 fits that description.

Decoding before anything else in the constructor also means that every later step sees the same text. `text` is a reference to `FText`, so whatever is parsed or used to locate an error works on the decoded characters and not on the raw bytes. Since the decoding happens before the parser is even linked to the component, it does not depend on the file's extension, and the exchange formats that the header lists benefit in the same way as the definition language.

I only act on a byte-order mark and do not guess. Text without a mark could be recognised as UTF-16 by counting zero bytes, but a heuristic can be wrong, and a file that reads today must not start to read differently. A file that starts with neither FF FE nor FE FF takes the old path: the UTF-8 mark is erased when present, and otherwise the bytes pass through unchanged. Those two byte values never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

The standard library has `std::codecvt` facets that could do the conversion, but the convenient ones are deprecated, and they report a bad sequence in a way that would still need translating into this tool's errors. The conversion itself is short: one helper appends a code point as UTF-8, and one loop reads code units and combines surrogate pairs. I prefer to keep both in the anonymous namespace, next to the size limit, where they stay private to this file.

Damaged input needs a decision. An odd number of bytes after the mark means that the file was cut off, and a surrogate without its partner means that a character is lost. Substituting a replacement character would let a damaged name or comment pass silently into the component. The tool's documented behaviour is to raise an `EToolError` when a file cannot be read, so I refuse such a file with the reason "malformed UTF-16 text".

The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 mark. Decoded as UTF-16, such a file begins with a NUL character. A NUL has no place in a definition file, so I refuse it with the same reason, and this also covers binary data that happens to start with FF FE. Letting the NUL through would leave the outcome to the tokenizer, whose treatment of a leading NUL would still have to be checked.

The refusal should have the same form as the other read errors. `ReadFileText` and `ReadStreamText` each define a local `fail` lambda that builds the `kToolCannotRead` message from a name and a reason, and the decoder would need a third copy. I replace the lambdas with one function, `CannotRead`, which all three use. The reasons, the order of the checks and the exception type in the two readers do not change, so their messages stay the same. The new reason is a local constant, because the shared message header does not change here.

Memory stays bounded. `ReadStreamText` already refuses input above `kMaxFileMiB`, which is 64 MiB, and the decoder only sees what passed that limit. Two bytes of UTF-16 become at most three bytes of UTF-8, so the decoded text is at most one and a half times as large as the input. For mostly ASCII definitions it is about half as large, which is why I reserve half the byte count up front.

One consequence is worth knowing. A command that writes a file back from what was read probably writes UTF-8, so a UTF-16 file that is rewritten in place would change its encoding. I think that is acceptable, since the formatted text is the tool's own output and a UTF-8 mark is already dropped from the text on reading. Preserving the encoding would be a separate decision for the code that writes files.

Tests should write the same definition three times, as plain UTF-8 and as UTF-16 in both byte orders, and compare `GetText` and the variables. The definition should contain a non-ASCII comment and a character that needs a surrogate pair. Further cases should check that an odd byte count, a lone high surrogate, a lone low surrogate and a UTF-32 mark each raise `EToolError` with the new reason. A file with a UTF-8 mark should still lose exactly its first three bytes, and a file with only a UTF-16 mark should give an empty text.

@@ -24,26 +24,89 @@
 // Definition files are text written by people; anything this large is no definition file.
 constexpr std::size_t kMaxFileMiB = 64;
 
+// The byte-order marks that editors start a text with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr const char* kMalformedUtf16 = "malformed UTF-16 text";
+
+// The error for a file or stream `name` that cannot be read because of `reason`.
+EToolError CannotRead(const std::string& name, const std::string& reason) {
+  return EToolError(Format(messages::kToolCannotRead, name, reason));
+}
+
+// Appends the UTF-8 bytes of the character `code` to `text`.
+void AppendCodePoint(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of `bytes`, the UTF-16 text of the file `path` after its byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, const std::string& path) {
+  if (bytes.size() % 2 != 0) throw CannotRead(path, kMalformedUtf16);
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one character; neither stands alone.
+      const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw CannotRead(path, kMalformedUtf16);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    // No text holds a NUL; UTF-32, whose little-endian mark starts like UTF-16's, gives one.
+    if (code == 0) throw CannotRead(path, kMalformedUtf16);
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
+
+// `bytes`, the content of the definition file `path`, as UTF-8 without a byte-order mark.
+// Only a mark tells UTF-16; bytes without any mark are passed on as they are.
+std::string DecodeFileText(std::string bytes, const std::string& path) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian, path);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReadFileText(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  const auto fail = [&path](const std::string& reason) {
-    return EToolError(Format(messages::kToolCannotRead, path, reason));
-  };
-  if (!fs::exists(status)) throw fail(messages::kToolNoSuchFile);
-  if (fs::is_directory(status)) throw fail(messages::kToolIsDirectory);
+  if (!fs::exists(status)) throw CannotRead(path, messages::kToolNoSuchFile);
+  if (fs::is_directory(status)) throw CannotRead(path, messages::kToolIsDirectory);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw fail(messages::kToolCannotOpen);
+  if (!in) throw CannotRead(path, messages::kToolCannotOpen);
   return ReadStreamText(in, path);
 }
 
 std::string ReadStreamText(std::istream& in, const std::string& name) {
-  const auto fail = [&name](const std::string& reason) {
-    return EToolError(Format(messages::kToolCannotRead, name, reason));
-  };
   // Read in pieces up to a bound, so that a device that never ends (/dev/zero) is refused
   // instead of filling the memory; pipes and process substitutions still work.
   std::string text;
@@ -52,9 +115,9 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxFileMiB * 1024 * 1024)
-      throw fail(Format(messages::kToolFileTooLarge, kMaxFileMiB));
+      throw CannotRead(name, Format(messages::kToolFileTooLarge, kMaxFileMiB));
   }
-  if (in.bad()) throw fail(messages::kToolReadFailed);
+  if (in.bad()) throw CannotRead(name, messages::kToolReadFailed);
   return text;
 }
 
@@ -78,10 +141,10 @@
 }
 
 TDefinitionFile::TDefinitionFile(std::string path, bool auto_terms) : FPath(std::move(path)) {
-  FText = ReadFileText(FPath);
+  // Editors on some systems start UTF-8 text with a byte-order mark, which is no token, or
+  // save UTF-16; everything from here on sees plain UTF-8.
+  FText = DecodeFileText(ReadFileText(FPath), FPath);
   const std::string& text = FText;
-  // Editors on some systems start UTF-8 text with a byte-order mark; it is no token.
-  if (FText.starts_with("\xEF\xBB\xBF")) FText.erase(0, 3);
   FLogic.SetAutoTerms(auto_terms);
   FLogic.SetParser(&FParser);
   FParser.SetFuzzyLogic(&FLogic);
